The test of how last season's strengths carry into the new prior uses a PriorShrink of 0.5, and it takes square roots for the expected values. The program's default is 1.3, which is above 1 and stretches strengths instead of pulling them in, so the exponent the program really uses is not compared with the fit. Please check the carried strengths at 0, 1 and 1.3 as well. The tests should also show that the setting leaves the promoted and came-down strengths alone, and that a larger value spreads the carried clubs further apart. The existing checks at 0.5 should stay.

PriorSettings sets PriorShrink to 0.5 and takes no argument, so any test that builds its settings through it works at that exponent. The test of carried clubs then computes its expectation in a local lambda, which divides the fitted Attack and Defence by the square root of fit.MeanAway and takes std::sqrt of each quotient. That is correct for 0.5, but the exponent is written into the formula as a square root and is not read from the setting.

This matters because the default PriorShrink in MatchModelSettings is 1.3. Its comment says that a value above 1 undoes part of the pull that last season's own fit had. The values below and above 1 therefore do opposite things: 0.5 moves a strength towards the average, while 1.3 moves it away. A BuildSeasonPrior that took a square root regardless of the setting, or that capped the exponent at 1, would still satisfy the ratio checks at 0.5.

Take a club whose fitted attack is 1.21 times the average. At 0.5 its carried attack before scaling is 1.1, and that is the only kind of value the lambda can produce. At 1.3 it should be about 1.281, and at 1 it should stay 1.21. With the exponent as an argument, the expected value follows the setting: std::pow of 1.21 gives 1.1, 1.21 or about 1.281 for the three exponents.

I give PriorSettings a shrink parameter that defaults to 0.5, so calls without an argument keep the settings they have today. The lambda becomes a file-level function, Carried, which takes the fit, the club index and the exponent, and still returns an attack and defence pair. The existing test can keep its structured bindings and the ratio checks that follow them. At 0.5, std::pow and std::sqrt agree far more closely than the 1e-12 tolerance, so those checks are no weaker.

I could instead run the whole existing test in a loop over exponents. However, it also covers things that have nothing to do with the exponent, and its comment explains the 0.5 case, so a separate test reads better. I also prefer the literal 1.3 to reading the default from MatchModelSettings. The test needs one value above 1 and an ascending list, and neither should depend on a default that a later cross-validation may change.

The new test runs at 0, 1 and 1.3. For each exponent it compares both carried clubs with the promoted club P, because the final scaling is common to all clubs and cancels in a ratio. It refits last season with the same settings that it passes to BuildSeasonPrior, so the expectation does not assume which settings the fit reads. An exponent of 0 is a useful edge: both carried clubs become average before scaling, so the attack of A over that of P must be 1 / 0.8, which is 1.25, and the defence ratio must be 1 / 1.2. All strengths are positive there, since the virtual games against the average club keep even a goalless club's attack above 0.

Two further checks do not rely on Carried. The ratios between R and P must stay at 1.1 / 0.8 for attack and 0.9 / 1.2 for defence whatever the exponent is, which shows that the setting touches only clubs with a fit behind them. The attack of A over that of D must also grow from one exponent to the next. It is 1 at exponent 0, and because A is the stronger side it is larger at 1 and larger again at 1.3. If the helper and the program ever shared the same mistake about the direction of the setting, this check would still catch it.

The geometric means are checked in the loop too, since the unscaled strengths differ at each exponent and the scale has to follow them. A trace with the exponent makes a failure inside the loop easy to place. Nothing outside the tests has to change, because BuildSeasonPrior is documented to raise the strengths to the power PriorShrink and the new expectations follow from that.

@@ -34,14 +34,23 @@
     return Named(test::MakeSeason(4, {{0, 1}, {2, 3}}), {"A", "D", "P", "R"});
 }
 
-MatchModelSettings PriorSettings() {
+MatchModelSettings PriorSettings(double shrink = 0.5) {
     MatchModelSettings s;
-    s.PriorShrink = 0.5;
+    s.PriorShrink = shrink;
     s.PromotedAttack = 0.8;
     s.PromotedDefence = 1.2;
     s.CameDownAttack = 1.1;
     s.CameDownDefence = 0.9;
     return s;
+}
+
+// A club's attack and defence in last season's fit, relative to that
+// season's average club, to the power shrink; not yet scaled to the new
+// league.
+std::pair<double, double> Carried(const FittedModel& fit, int32_t club, double shrink) {
+    const double average = std::sqrt(fit.MeanAway);
+    return {std::pow(fit.Attack[club] / average, shrink),
+            std::pow(fit.Defence[club] / average, shrink)};
 }
 
 double GeometricMean(const std::vector<ClubPrior>& clubs, double ClubPrior::*field) {
@@ -68,13 +77,8 @@
     // Carried strengths are last season's relative to its average club, to
     // the power 0.5; the scale is common to all, so compare ratios.
     const FittedModel fit = FitMatchModel(last, {}, settings);
-    const double average = std::sqrt(fit.MeanAway);
-    const auto carried = [&](int32_t club) {
-        return std::make_pair(std::sqrt(fit.Attack[club] / average),
-                              std::sqrt(fit.Defence[club] / average));
-    };
-    const auto [attackA, defenceA] = carried(0);
-    const auto [attackD, defenceD] = carried(3);
+    const auto [attackA, defenceA] = Carried(fit, 0, settings.PriorShrink);
+    const auto [attackD, defenceD] = Carried(fit, 3, settings.PriorShrink);
     EXPECT_NEAR(prior.Clubs[0].Attack / prior.Clubs[2].Attack, attackA / 0.8, 1e-12);
     EXPECT_NEAR(prior.Clubs[1].Defence / prior.Clubs[2].Defence, defenceD / 1.2, 1e-12);
     EXPECT_NEAR(prior.Clubs[3].Attack / prior.Clubs[1].Attack, 1.1 / attackD, 1e-12);
@@ -84,6 +88,34 @@
     // ... scaled so that the new league's average club is 1.
     EXPECT_NEAR(GeometricMean(prior.Clubs, &ClubPrior::Attack), 1, 1e-12);
     EXPECT_NEAR(GeometricMean(prior.Clubs, &ClubPrior::Defence), 1, 1e-12);
+}
+
+// PriorShrink 0 makes the carried clubs average, 1 keeps their strengths as
+// fitted, above 1 spreads them; the clubs new to the division stay as set.
+TEST(SeasonPrior, ShrinkIsThePowerOfCarriedStrengthsOnly) {
+    const SeasonGames last = LastSeason();
+    double spread = 0;
+    for (const double shrink : {0.0, 1.0, 1.3}) {
+        SCOPED_TRACE(std::to_string(shrink));
+        const MatchModelSettings settings = PriorSettings(shrink);
+        const SeasonPrior prior = BuildSeasonPrior(ThisSeason(), {last, {"R", "X"}, {}}, settings);
+        ASSERT_EQ(prior.Clubs.size(), 4u);
+        const ClubPrior &a = prior.Clubs[0], &d = prior.Clubs[1];
+        const ClubPrior &p = prior.Clubs[2], &r = prior.Clubs[3];
+        const FittedModel fit = FitMatchModel(last, {}, settings);
+        const auto [attackA, defenceA] = Carried(fit, 0, shrink);
+        const auto [attackD, defenceD] = Carried(fit, 3, shrink);
+        EXPECT_NEAR(a.Attack / p.Attack, attackA / 0.8, 1e-12);
+        EXPECT_NEAR(a.Defence / p.Defence, defenceA / 1.2, 1e-12);
+        EXPECT_NEAR(d.Attack / p.Attack, attackD / 0.8, 1e-12);
+        EXPECT_NEAR(d.Defence / p.Defence, defenceD / 1.2, 1e-12);
+        EXPECT_NEAR(r.Attack / p.Attack, 1.1 / 0.8, 1e-12);
+        EXPECT_NEAR(r.Defence / p.Defence, 0.9 / 1.2, 1e-12);
+        EXPECT_NEAR(GeometricMean(prior.Clubs, &ClubPrior::Attack), 1, 1e-12);
+        EXPECT_NEAR(GeometricMean(prior.Clubs, &ClubPrior::Defence), 1, 1e-12);
+        EXPECT_GT(a.Attack / d.Attack, spread);
+        spread = a.Attack / d.Attack;
+    }
 }
 
 // Without the division above, a club new to the division counts as promoted.
